derive_settings both completes the loaded control in the configuration store and computes the derived settings from it, and the two jobs are interleaved in one body over a writable store. It is hard to see which store entries it changes, and even plain reads of the character settings go through writable access, which lays down table entries the control never wrote. Restructure it so that completing the store is clearly separate from deriving values, and so that the derivation reads the store without being able to alter it. Every resulting setting, flag and scale must stay as it is today.

I start from what derive_settings does with its reference cs. It is a writable configuration_store_t&, and the body uses it for two different jobs. Some statements complete the store itself: active_word_count is assigned, state flags are set, a zero SCALE_DIVISOR becomes 1, and the intsp entries named in MIRRORED_SETTINGS take list values. Other statements only read the store and fill derived_settings: the translation texts, the decimal point, word_scale and the numbering starts. These two kinds alternate, so the only way to learn what the function changes in a control is to read every statement.

The word loop is the clearest case. Its last statement computes d.word_scale[w], which looks like pure derivation, but the two statements before it take a reference into word_formats and repair it. The repaired divisor stays in the store afterwards, so it is a lasting effect on the control and not a local guard against dividing by zero. I want that effect to have a name of its own.

The writable reference also has a quieter cost. spchar is a laid_array1, and its non-const operator[] lays entries down to the index it is given, while the const one returns a default blank entry for anything not yet written. Reading TRANSLATE_TO_CHARACTERS, which is 6, through the writable cs therefore lays down entries 1 to 6 even when the control wrote fewer. The values are right, but the table is meant to stay untouched by readers, and here a reader touches it.

So the central decision is to make cs a const reference in derive_settings. The reads of spchar then pick the const operator[] without any change to those statements, and the compiler rejects any later attempt to write the store through cs. The writes that remain have to name configuration_store explicitly, either in the assignment to active_word_count or as the argument of a completing step. Anyone reading the function can find them by that name, apart from the flags, which go through set_status_flag.

I put the completing work into three small functions in the unnamed namespace: set_initial_state_flags, complete_scale_divisors and complete_mirrored_settings. They stay local to this file, so no header has to change. I considered one function that does all the completing, but its body would mix unrelated tables again. Going the other way and extracting every group of derived assignments would add names without adding clarity, because those assignments are already one line each and harmless once cs is const.

The two flags derived from settings repeat the same comparison with different constants. MIRRORED_SETTINGS already describes its rule as rows of a table, so I describe these the same way, with a flagged_setting row holding the flag, the intsp index and the value that sets it. The existing constants stay and supply the rows, so the numbers 21 and 5 still have their names. CLEARED_FLAGS is still processed first, followed by flag 21 and then flag 5, which is the present order.

Order needs care in one place. setup_multiaxis_kinematics runs after the word count is set and before the flags, divisors and mirrored settings are touched. It would look tidier to complete the whole store first and build the machine model afterwards, but that routine may read or set some of those entries, and then its results could change. I keep it exactly where it is. What does move is the divisor repair and the mirroring, which now come before the translation texts are copied, and the scales, which are now computed after the mirroring. Only the scales depend on another of these, the repair, which still runs before them: the repair writes only the SCALE_DIVISOR column, the mirroring writes only the intsp entries in its table, the texts come from spchar and the scales come from word_formats.

Two inputs make the equivalence concrete. Take a word whose WRDFAC is 1000 and whose SCALE_DIVISOR is 0. At present the loop stores 1 as the divisor and sets word_scale to 1000.0; afterwards complete_scale_divisors stores the 1 and the later loop computes the same 1000.0. Now take a control that has written spchar only up to entry 3. At present the translation reads lay down entries 4 to 6 as blanks and copy blank texts; afterwards the same blank texts are copied and the table still ends at entry 3. An intsp[COORDINATES] of 10 gives flag 21 the value 1 in both versions, and any other value gives 0.

The scale loop now relies on complete_scale_divisors having run, because it no longer guards the division itself. That dependency sits within one short function, with the completing calls directly above the derivation, so I accept it. Repeating the guard in the loop would bring back the confusion about who owns the repair. The file's opening comment lists the results without saying which are written where, so I rewrite it to describe the two parts and the position of the machine model.

The job driver and several unit tests and fixtures call derive_settings, and its signature does not change for them. A test should pin down that a zero divisor reads as 1 afterwards while a non-zero one is kept, that the scale is the factor over that divisor, that flags 21 and 5 follow their settings in both directions, and that a mirrored setting already holding something other than -1 keeps its value. The laid entry count is private to laid_array1, so I would not test it directly; the const reference enforces that part at compile time.

@@ -1,6 +1,9 @@
-// Completes a loaded control: the word count and scales, state flags, the
-// record-text translation, the decimal point, the numbering starts, the
-// integer settings that mirror list settings, and the machine model.
+// Completes a loaded control, then derives the run's settings from it.
+// Completed in the configuration store: the word count, the state flags, the
+// scale divisors and the integer settings that mirror list settings; the
+// machine model is set up once the word count stands. Derived from the store:
+// the record-text translation, the decimal point, the word scales, the
+// numbering starts and the output settings.
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,17 @@
 constexpr int ABSOLUTE_COORDINATES_FLAG = 21;
 constexpr int KNOT_VECTOR_FLAG = 5;
 
+// A state flag set to 1 when an integer setting holds the value, else to 0.
+struct flagged_setting {
+    int flag;
+    int intsp_index;
+    int value;
+};
+constexpr flagged_setting FLAGGED_SETTINGS[] = {
+    {ABSOLUTE_COORDINATES_FLAG, COORDINATES, ABSOLUTE_VALUE},
+    {KNOT_VECTOR_FLAG, KNOT_VECTOR_TYPE, FLAGGED_KNOT_VECTOR_TYPE},
+};
+
 // An integer setting that takes the value of a list element while it still
 // holds -1 (a control may set the integer directly instead).
 struct mirrored_setting {
@@ -46,31 +60,47 @@
     {34, 1, 11}, {35, 2, 11}, {36, 3, 11}, {37, 4, 11},       // compensation output
 };
 
+// The state flags as a new control starts with them.
+void set_initial_state_flags(const configuration_store_t& cs) {
+    for (int flag : CLEARED_FLAGS) set_status_flag(flag, 0);
+    for (const flagged_setting& f : FLAGGED_SETTINGS)
+        set_status_flag(f.flag, cs.intsp[f.intsp_index] == f.value ? 1 : 0);
+}
+
+// A scale divisor left at 0 becomes 1, so that every word has a scale.
+void complete_scale_divisors(configuration_store_t& cs) {
+    for (int w = 1; w <= MAXWORDS; ++w) {
+        int& divisor = cs.word_formats[w][SCALE_DIVISOR];
+        if (divisor == 0) divisor = 1;
+    }
+}
+
+// The integer settings still unset take their list elements.
+void complete_mirrored_settings(configuration_store_t& cs) {
+    for (const mirrored_setting& m : MIRRORED_SETTINGS)
+        set_int_if_unset(avals(m.element, m.list), cs.intsp[m.intsp_index]);
+}
+
 }  // namespace
 
 void derive_settings() {
-    configuration_store_t& cs = configuration_store;
+    const configuration_store_t& cs = configuration_store;
     derived_settings_t& d = derived_settings;
 
-    cs.active_word_count = cs.NGPS;
+    configuration_store.active_word_count = cs.NGPS;
     setup_multiaxis_kinematics();
 
-    for (int flag : CLEARED_FLAGS) set_status_flag(flag, 0);
-    set_status_flag(ABSOLUTE_COORDINATES_FLAG, cs.intsp[COORDINATES] == ABSOLUTE_VALUE ? 1 : 0);
-    set_status_flag(KNOT_VECTOR_FLAG, cs.intsp[KNOT_VECTOR_TYPE] == FLAGGED_KNOT_VECTOR_TYPE ? 1 : 0);
+    set_initial_state_flags(cs);
+    complete_scale_divisors(configuration_store);
+    complete_mirrored_settings(configuration_store);
 
     d.translate_from.set(cs.spchar[TRANSLATE_FROM_CHARACTERS].view());
     d.translate_to.set(cs.spchar[TRANSLATE_TO_CHARACTERS].view());
     d.decimal_point_char = cs.spchar[POINT_CHARACTER][1];
 
-    for (int w = 1; w <= MAXWORDS; ++w) {
-        int& divisor = cs.word_formats[w][SCALE_DIVISOR];
-        if (divisor == 0) divisor = 1;
-        d.word_scale[w] = static_cast<double>(cs.word_formats[w][WRDFAC]) / static_cast<double>(divisor);
-    }
-
-    for (const mirrored_setting& m : MIRRORED_SETTINGS)
-        set_int_if_unset(avals(m.element, m.list), cs.intsp[m.intsp_index]);
+    for (int w = 1; w <= MAXWORDS; ++w)
+        d.word_scale[w] = static_cast<double>(cs.word_formats[w][WRDFAC]) /
+                          static_cast<double>(cs.word_formats[w][SCALE_DIVISOR]);
 
     d.sequence_number_max = cs.intsp[MAXIMUM_BLOCK_NUMBER] != 0 ? cs.intsp[MAXIMUM_BLOCK_NUMBER] : DEFAULT_SEQUENCE_MAX;
     d.counter = cs.intsp[COUNTER_START];
